Input scripts have no way to say "do this again". A script that taps and waits fifty times needs a hundred lines, and changing the rhythm means editing each of them. Please let a script enclose lines between `repeat N` and `end`, so that those lines play N times, with nesting allowed. N is a whole number from 1 to 1000000. Callers should still get a plain list of commands. A missing or stray `end`, a bad count, or repetition that would make the list unreasonably long must be reported as a script error with a line number.

The parser today treats a script as one flat sequence. Each line is split into words, `key` is handled first because its argument is a word, and any other first word is looked up in `shapes()`. A word outside that table ends in "unknown command". So the only way to play something several times is to write it several times.

`monkey` takes a count, but it counts random events. It does not help someone who wants a fixed sequence of taps and waits to run fifty times. That case needs a block whose length the script chooses.

The first question is where the repetition should happen. Giving the player loop commands would need new values in `Command::Kind`, which the header declares, and whatever runs the list would have to learn to jump back. Expanding the block during parsing keeps the returned `std::vector<Command>` made of the kinds that exist already. The headless backend and the fuzz test both take that list as it comes, so this is the smaller change for them too.

Since `repeat` and `end` produce no command of their own, they do not belong in the `shapes()` table, whose entries each name a `Command::Kind`. They can sit beside the `key` branch instead. `repeat` records where its body starts in `out`, how often it plays and its own line number. `end` takes the most recent record and appends the copies. A vector of such records gives nesting without recursion, so deep nesting cannot exhaust the call stack.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. The present code throws "line 1: unknown command 'repeat'". With the new code the body holds two commands when `end` arrives, so 2 × (3 − 1) = 4 copies are appended. The caller gets six commands, tap and wait alternating, and their `line` fields read 2, 3, 2, 3, 2, 3.

Keeping the source line in each copy is deliberate, because a message about a command should point to the line the author can edit. It does mean that `line` no longer always rises through the list. I do not expect a consumer to depend on that, but the loop in the fuzz test still has to be checked for such an assumption.

The expansion needs a bound, because nesting multiplies. Three nested blocks of 1000 around a single tap would ask for a billion commands from a script of seven lines. I allow at most 1000000 copies for the whole script and keep a running total across blocks. A limit per block would not be enough, since many blocks in a row could each use it up. The total counts copies and not written lines, so a long script without `repeat` is accepted exactly as it is now.

The arithmetic at the limit is worth following. Two nested `repeat 1000` blocks around `tap 1 2` add 999 copies for the inner block and 1000 × 999 = 999000 for the outer one, which makes 999999 and passes. With a second tap in the inner body, the inner block adds 1998 copies and the outer one would add 1998000, so the script fails. The test runs before anything is appended, and the product fits easily in a `long long`, because the count itself is at most 1000000.

Appending can read from the growing list itself. Copy number `i` comes from position `first + i`, and once `i` passes the end of the original body, that position already holds an earlier copy, so the pattern continues correctly. I leave out `reserve`: asking for the exact size at every `end` could force a reallocation for each of many small blocks, while `push_back` normally grows geometrically. Each element is copied into a local first, so the code does not appear to depend on a reference into a vector that may move.

`repeat` needs the same two steps as the table words, an exact argument count and conversion to numbers, and `end` needs the count check with zero arguments. I would rather move those steps into one helper than write them again. The messages keep their wording and their order, so `drag 1 2 3 4` still says that `'drag'` takes 5 number(s). The new words use the same form, and `repeat` on its own says that `'repeat'` takes 1 number(s).

The count also needs the whole-number test that `monkey` has now: range first, then the comparison with `std::floor`, then the conversion. Sharing it makes `repeat 1e3` mean 1000 and `repeat 2.5` an error, just as for `monkey`. The limits and the start of the message become parameters, and the `monkey` text comes out unchanged, "monkey needs a whole number of events from 0 to 1000000000". For `repeat` the lower limit is 1, because a block that never plays is better commented out with `#`.

Block structure brings two new errors. An `end` with no open block is reported on its own line. A `repeat` that is still open when the text runs out can only be noticed after the loop, and there I report the line of the innermost open `repeat`, since the last line of the script would tell the author little. An expansion that is too long also names the line of its `repeat`, because that is where the count stands. In all of these cases the exception leaves before the list is returned, so a caller still gets the whole list or none of it.

Tests should pin down the six-command example with its line numbers, a nested block, and an empty body, which yields no commands. They should also check that `repeat 1` gives the body once and that counts of 0, 2.5 and 1000001 are rejected. The stray `end`, the unclosed `repeat` and the nested script just over the copy limit each need a case that checks the reported line. The existing cases for `monkey` and for wrong argument counts should pass as they stand, which would confirm that the shared helpers preserve the old messages.

@@ -2,7 +2,9 @@
  * Turns the text of an input script into a list of commands, checked in full before any is handed
  * back. Each line loses its comment, is split into words and is looked up in a table that says how
  * many numbers must follow. The numbers are then converted, range-checked and stored in the fields
- * that kind uses. The first bad line throws, so a caller gets the whole list or none of it.
+ * that kind uses. Lines between "repeat" and "end" are copied into the list as often as asked, so
+ * a caller sees plain commands and no loops. Any error throws, so a caller gets the whole list or
+ * none of it.
  */
 #include "script.h"
 
@@ -21,7 +23,7 @@
 };
 
 // The largest count here must fit the array of five numbers in parseScript. "key" is absent
-// because its argument is a word.
+// because its argument is a word, "repeat" and "end" because they make no command of their own.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s{
         {"wait", {Command::Wait, 1}},     {"down", {Command::Down, 2}},
@@ -47,6 +49,50 @@
     }
 }
 
+// Converts the words after the first into n. The count must match exactly: "drag 1 2 3 4" has four
+// numbers where five are needed, and fails.
+void arguments(const std::vector<std::string>& tok, int count, double* n, int line) {
+    if (static_cast<int>(tok.size()) - 1 != count)
+        throw ScriptError(line, "'" + tok[0] + "' takes " + std::to_string(count) + " number(s)");
+    for (int i = 0; i < count; ++i)
+        if (!number(tok[static_cast<size_t>(i) + 1], n[i]))
+            throw ScriptError(line, "'" + tok[static_cast<size_t>(i) + 1] + "' is not a number");
+}
+
+// The range is tested before the conversion, which therefore cannot overflow. "1e3" passes as 1000,
+// while "2.5" fails the floor test.
+long long whole(double v, long long low, long long high, int line, const char* what) {
+    if (v < static_cast<double>(low) || v > static_cast<double>(high) || v != std::floor(v))
+        throw ScriptError(line, std::string(what) + " from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return static_cast<long long>(v);
+}
+
+// Most commands that all the repeats of one script may add to those written out in it.
+constexpr long long kMaxCopies = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Block {
+    size_t first;     // index of the first command inside
+    long long times;  // how often the block plays in all
+    int line;         // where the "repeat" stands
+};
+
+// Appends the copies of a block that ends with the last command of out. The copies keep their line
+// numbers. `copies` is the running total for the script; nested blocks multiply, so it is tested
+// before anything is added.
+void repeatBlock(std::vector<Command>& out, const Block& block, long long& copies) {
+    const long long extra = static_cast<long long>(out.size() - block.first) * (block.times - 1);
+    if (extra > kMaxCopies - copies)
+        throw ScriptError(block.line, "repeats add more than " + std::to_string(kMaxCopies) + " commands");
+    copies += extra;
+    // Past the first copy this reads commands it has just added, which continue the same pattern.
+    for (long long i = 0; i < extra; ++i) {
+        const Command c = out[block.first + static_cast<size_t>(i)];
+        out.push_back(c);
+    }
+}
+
 // Points beyond what a float holds would not survive the conversion.
 Vec2 point(double x, double y) {
     constexpr double big = std::numeric_limits<float>::max();
@@ -69,6 +115,8 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<Block> blocks;  // the open repeats, innermost last
+    long long copies = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so errors give the line as an editor shows it.
         ++line;
@@ -83,17 +131,25 @@
             out.push_back({Command::KeyBack, line, {}, {}, 0});
             continue;
         }
+        if (word == "repeat") {
+            double times = 0;
+            arguments(tok, 1, &times, line);
+            blocks.push_back({out.size(),
+                              whole(times, 1, kMaxCopies, line, "repeat needs a whole number of times"), line});
+            continue;
+        }
+        if (word == "end") {
+            arguments(tok, 0, nullptr, line);
+            if (blocks.empty()) throw ScriptError(line, "'end' without 'repeat'");
+            repeatBlock(out, blocks.back(), copies);
+            blocks.pop_back();
+            continue;
+        }
         auto it = shapes().find(word);
         if (it == shapes().end()) throw ScriptError(line, "unknown command '" + word + "'");
         const Shape& shape = it->second;
-        // The count must match exactly: "drag 1 2 3 4" has four numbers where five are needed, and
-        // fails.
-        if (static_cast<int>(tok.size()) - 1 != shape.numbers)
-            throw ScriptError(line, "'" + word + "' takes " + std::to_string(shape.numbers) + " number(s)");
         double n[5] = {};
-        for (int i = 0; i < shape.numbers; ++i)
-            if (!number(tok[static_cast<size_t>(i) + 1], n[i]))
-                throw ScriptError(line, "'" + tok[static_cast<size_t>(i) + 1] + "' is not a number");
+        arguments(tok, shape.numbers, n, line);
         Command c{shape.kind, line, {}, {}, 0};
         switch (shape.kind) {
             case Command::Wait: c.seconds = seconds(n[0], line, "wait"); break;
@@ -103,12 +159,7 @@
                 c.seconds = seconds(n[4], line, "drag");
                 break;
             case Command::Monkey:
-                // The range is tested before the conversion below, which therefore cannot
-                // overflow. "1e3" passes as 1000, while "2.5" fails the floor test.
-                if (n[0] < 0 || n[0] > static_cast<double>(kMaxMonkeyEvents) || n[0] != std::floor(n[0]))
-                    throw ScriptError(line, "monkey needs a whole number of events from 0 to " +
-                                                std::to_string(kMaxMonkeyEvents));
-                c.count = static_cast<long long>(n[0]);
+                c.count = whole(n[0], 0, kMaxMonkeyEvents, line, "monkey needs a whole number of events");
                 break;
             case Command::Autoplay:
             case Command::Background:
@@ -120,6 +171,8 @@
         }
         out.push_back(c);
     }
+    // The line of the "repeat" says more than the end of the text, where the lack is noticed.
+    if (!blocks.empty()) throw ScriptError(blocks.back().line, "'repeat' without 'end'");
     return out;
 }
 
